The largest-error measure decides whether an overlay's opaque pixels match the drawing, yet it can only be run on the generated art. Its rule, that a difference counts only when three neighbouring pixels of a row share it, is stated in a comment and never checked against a known answer. If the measure went partly blind, the rest checks could pass for the wrong reason. Please check it on small made-up pictures: which runs count, what value and place are reported, how colour channels, partial cover and the area limit matter. Results for the real art must stay the same.

The function largestOpaqueError does two jobs at once. It first obtains its inputs: the drawing for a page, the area for a key, the composite of the named layers, and the same layers over a transparent base as coverage. It then compares the pixels of those pictures and returns a LargestError. The second job holds the interesting rule, and it cannot be reached without the first.

That rule is written in the comment above the function. A difference counts only if three neighbouring opaque pixels of a row share it, so that a notch or a seam is found and a lone pixel that rounds differently is ignored. Nothing near it states what the function must return for a picture whose answer can be worked out by hand.

This matters because the measure guards a check that passes when the number is small. The constant opaqueTolerance is 6, and a measure that skipped too many pixels, or took the wrong minimum, would also report a small number. Such a fault would look exactly like good art.

The neighbouring test that moves pictures one row higher helps, but only in a coarse way. It shows that some large error is seen on real pictures. It cannot tell whether a pair of pixels is rightly ignored, or whether the reported place is the middle of the run, because nobody knows the exact answer for generated art.

So I separate the comparison from the loading. A new function, largestSharedError, takes the shown picture, the base, the coverage and an integer area, and does only the pixel work. largestOpaqueError keeps its name, its parameters and its default offset, prepares the same four inputs as before, and returns what the comparison gives.

I considered adding special pictures to the art folder and running the existing function on them. That would make the generated art carry files that exist only for the tests, and the layout would need entries for them. I also considered copying the loop into a test helper, but then the tests would check the copy and not the code that judges the art.

The intersection with the bounds of the base moves into largestSharedError. It protects the pixel reads, so it belongs beside them, and a direct caller gets the same protection. For the real art the area is the same as today: the scaled rectangle's integer container, cut to the drawing.

The made-up pictures are 12 by 9 pixels, with a base of grey 100 and a fully opaque cover. I create them with juce::SoftwareImageType, so that the values I write are held in plain memory and do not pass through a platform's own image type. The shown picture must be made with createCopy, because a plain juce::Image assignment shares its pixels, and raising one picture would then raise the base as well.

The first test covers the run rule. One pixel raised by 90 in one row and two raised by 90 in another must give 0, since every group of three contains an unchanged pixel. Then a run raised by 40, 30 and 50 from column 5 of row 3 must give 30 at (6, 3): 30 is the smallest of the three, and column 6 is the middle. Today the same rule would apply, but these pixels cannot be handed to largestOpaqueError, which accepts only a page, layer names, a key, a scale and an offset.

The same test continues with a weaker run of 20 in a later row, which must not replace the 30. A run of four that alternates between 60 darker and 60 lighter must give 60 at (4, 1). This pins two further facts: the sign of a difference does not matter, and a longer run reports the first middle when several are equal.

The channel test gives each of three neighbours its largest difference in another channel: 40 in red, 40 in green and 40 in blue, with small differences elsewhere. The answer must be 40. An average over the channels, or a run counted per channel, would give less, so the test separates the intended measure from both.

For coverage I rely on the requirement that a compared pixel and both its neighbours in the row are fully covered all round. On the 12 by 9 picture that leaves middles in columns 2 to 9 and rows 1 to 7, which is 56. Setting the cover at (6, 4) to alpha 254 takes out columns 4 to 8 of rows 3 to 5, which is 15 middles, so 41 remain and a run of 90 across that spot disappears. A run of 70 two rows lower must still be found, which shows that the exclusion does not spread too far.

The area test uses a run in columns 2 to 4 and an area that starts at column 4. Only one pixel of the run is inside, so the answer is 0 over 6 middles. With an area that reaches 5 pixels past the picture on every side, the answer is 90 at (3, 3) over the usual 56, which confirms that the cut to the bounds works.

Two comments on LargestError become more exact, because the tests now depend on their meaning: pixels counts middles of three, and at is the middle of the run that shares the error. One limit remains on purpose. A flaw that is only one or two pixels wide but many rows tall does not form a run in any row, so the measure ignores it. Counting columns too would tighten the check on the real art, and whether that art would pass still has to be checked, so I leave the rule itself alone.

@@ -1,5 +1,6 @@
 // At rest each overlay that the editor draws over the drawing must not show: composite it
-// over the drawing the way the editor does and compare with the drawing alone.
+// over the drawing the way the editor does and compare with the drawing alone. What counts
+// as a large error is itself checked on made-up pictures whose answer is known.
 
 #include "ArtFiles.h"
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
 struct LargestError
 {
     int channels = 0;        // the largest difference of a colour channel, 0 to 255
-    int pixels = 0;          // how many pixels were compared
-    juce::Point<int> at;     // where it is
+    int pixels = 0;          // how many pixels were compared, each as the middle of three
+    juce::Point<int> at;     // the middle of the three pixels that share it
 };
 
 int channelError (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
@@ -73,17 +74,13 @@
     return std::max ({ std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()), std::abs (pa.getBlue() - pb.getBlue()) });
 }
 
-// The largest colour difference between the composite and the drawing that three
-// neighbouring opaque pixels of a row share, inside the area. A notch, a seam or a piece
+// The largest colour difference between two pictures that three neighbouring pixels of a
+// row share, inside the area and where the cover is opaque. A notch, a seam or a piece
 // out of place spans a run of pixels; a lone pixel where a small disc or a highlight
 // rounds differently in the picture than in the drawing does not count.
-LargestError largestOpaqueError (const juce::String& page, const juce::StringArray& layers, const juce::String& areaKey, int scale,
-                                 juce::Point<float> offset = {})
-{
-    const auto& base = drawing (page, scale);
-    auto area = (rect (areaKey) * (float) scale).getSmallestIntegerContainer().getIntersection (base.getBounds());
-    auto shown = composite (base, layers, scale, offset);
-    auto cover = composite (juce::Image (juce::Image::ARGB, base.getWidth(), base.getHeight(), true), layers, scale, offset);
+LargestError largestSharedError (const juce::Image& shown, const juce::Image& base, const juce::Image& cover, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (base.getBounds());
     juce::Image::BitmapData a (shown, juce::Image::BitmapData::readOnly), b (base, juce::Image::BitmapData::readOnly),
         coverage (cover, juce::Image::BitmapData::readOnly);
     LargestError worst;
@@ -101,6 +98,17 @@
             ++worst.pixels;
         }
     return worst;
+}
+
+// The same between the composite and the drawing, over the opaque pixels of the layers.
+LargestError largestOpaqueError (const juce::String& page, const juce::StringArray& layers, const juce::String& areaKey, int scale,
+                                 juce::Point<float> offset = {})
+{
+    const auto& base = drawing (page, scale);
+    auto area = (rect (areaKey) * (float) scale).getSmallestIntegerContainer();
+    auto shown = composite (base, layers, scale, offset);
+    auto cover = composite (juce::Image (juce::Image::ARGB, base.getWidth(), base.getHeight(), true), layers, scale, offset);
+    return largestSharedError (shown, base, cover, area);
 }
 
 struct RestCase
@@ -138,6 +146,37 @@
 // Inside their opaque pixels the pictures are the drawing itself, up to the rounding of
 // premultiplied colour: a piece one row out of place, a notch or a seam is far above it.
 constexpr int opaqueTolerance = 6;
+
+juce::Colour grey (int level)
+{
+    auto v = (juce::uint8) level;
+    return juce::Colour (v, v, v);
+}
+
+// A made-up picture of one grey, held in plain memory on every platform.
+juce::Image plainPicture (int level)
+{
+    juce::Image image (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), grey (level));
+    return image;
+}
+
+// Two equal pictures under a full cover, for a test to change where it likes.
+struct MadeUpPictures
+{
+    juce::Image base = plainPicture (100);
+    juce::Image shown = base.createCopy();
+    juce::Image cover = plainPicture (0);
+
+    // Raises neighbouring pixels of a row of the shown picture above the base, from x on.
+    void raise (int x, int y, std::initializer_list<int> amounts)
+    {
+        for (auto amount : amounts)
+            shown.setPixelAt (x++, y, grey (100 + amount));
+    }
+
+    LargestError error() const { return largestSharedError (shown, base, cover, base.getBounds()); }
+};
 } // namespace
 
 TEST (ArtRestMatch, OverlaysAtRestMatchTheDrawingAtEveryScale)
@@ -153,6 +192,36 @@
         }
 }
 
+TEST (ArtRestMatch, TheLargestErrorIsOneThatThreePixelsOfARowShare)
+{
+    MadeUpPictures p;
+    p.raise (4, 2, { 90 });
+    p.raise (6, 5, { 90, 90 });
+    EXPECT_EQ (p.error().channels, 0) << "a lone pixel and a pair";
+
+    // The smallest of the three counts, at the middle one; a weaker run changes nothing.
+    p.raise (5, 3, { 40, 30, 50 });
+    p.raise (3, 6, { 20, 20, 20 });
+    auto run = p.error();
+    EXPECT_EQ (run.channels, 30);
+    EXPECT_EQ (run.at, juce::Point<int> (6, 3));
+
+    // Darker or lighter is the same; a longer run is reported at its first middle.
+    p.raise (3, 1, { -60, 60, -60, 60 });
+    auto longer = p.error();
+    EXPECT_EQ (longer.channels, 60);
+    EXPECT_EQ (longer.at, juce::Point<int> (4, 1));
+}
+
+TEST (ArtRestMatch, TheLargestErrorTakesTheWorstChannelOfEachPixel)
+{
+    MadeUpPictures p;
+    p.shown.setPixelAt (5, 4, juce::Colour (140, 105, 100));
+    p.shown.setPixelAt (6, 4, juce::Colour (100, 140, 105));
+    p.shown.setPixelAt (7, 4, juce::Colour (105, 100, 140));
+    EXPECT_EQ (p.error().channels, 40);
+}
+
 TEST (ArtRestMatch, TheMeasureSeesAPoseOtherThanRest)
 {
     // The same comparison must fail for pictures that are not the rest pose.
@@ -164,6 +233,36 @@
         EXPECT_GT (restError (P, { "eye" + P + "0" }, "eye" + P + "0", 1), restTolerance) << "pupil hidden " << P;
     }
     EXPECT_GT (restError ("Rare", { "dripBehindRare3" }, "dripBehindRare3", 2), restTolerance);
+}
+
+TEST (ArtRestMatch, TheLargestErrorLeavesOutPixelsBesidePartialCover)
+{
+    MadeUpPictures p;
+    p.raise (5, 4, { 90, 90, 90 });
+    EXPECT_EQ (p.error().channels, 90);
+    EXPECT_EQ (p.error().pixels, 56) << "columns 2 to 9 of rows 1 to 7";
+
+    // One pixel short of full cover takes out columns 4 to 8 of rows 3 to 5.
+    p.cover.setPixelAt (6, 4, juce::Colours::black.withAlpha ((juce::uint8) 254));
+    EXPECT_EQ (p.error().channels, 0);
+    EXPECT_EQ (p.error().pixels, 41);
+
+    p.raise (5, 6, { 70, 70, 70 });
+    EXPECT_EQ (p.error().channels, 70) << "two rows below the gap";
+}
+
+TEST (ArtRestMatch, TheLargestErrorStaysInsideTheAreaAndThePicture)
+{
+    MadeUpPictures p;
+    p.raise (2, 3, { 90, 90, 90 });
+    auto inside = largestSharedError (p.shown, p.base, p.cover, { 4, 3, 5, 2 });
+    EXPECT_EQ (inside.channels, 0) << "only the end of the run is in the area";
+    EXPECT_EQ (inside.pixels, 6);
+
+    auto beyond = largestSharedError (p.shown, p.base, p.cover, p.base.getBounds().expanded (5));
+    EXPECT_EQ (beyond.channels, 90);
+    EXPECT_EQ (beyond.at, juce::Point<int> (3, 3));
+    EXPECT_EQ (beyond.pixels, 56);
 }
 
 TEST (ArtRestMatch, TheLargestErrorSeesAPieceOneRowOutOfPlace)
